When a customer listing fails, the answer does not say why. A missing database, a transaction that does not start and a query that cannot be prepared or run all give the same bare ExecError. Two failures are not reported as failures at all: if reading breaks off between rows, the shortened page passes as complete, and if the customer type has no id in the database, the page is simply empty. Both should answer ExecError, and each of these cases should carry a short message naming the failed step. Driver error text belongs in the log, not in the answer.

customerListPage reports only a bool. It returns false when prepare() fails and when exec() fails, and onDoStuff turns that false into a thrown DispatchResult::ExecError. The same code is thrown when databaseOf() gives null and when the ReadonlySqlTransaction is not active. Four different causes therefore end in one code, and nothing in these lines writes to the message that DispatchResult has for this purpose. Whoever looks at such an answer cannot tell a lost database from a broken statement.

Worse are the failures that the bool does not cover. The loop runs while query.next() is true and then returns true unconditionally. QSqlQuery::next() returns false both after the last row and when fetching a row fails, so an I/O error in the middle looks like the end of the list. Take a page that should hold three guids where fetching the second row fails. Today guids holds one entry, customerListPage returns true and finalizeObjectArrayWithProperties builds a page of one customer. With a check of query.lastError() after the loop, the same input makes the function return false, and the request ends in ExecError with the message "The customer list could not be read to its end".

The second silent case is the type id. dbIdFromEntityType returns 0 when the database has no row for the type, and that 0 is bound straight to :typeCustomer. No entity should carry type 0, so the statement succeeds with no rows, and a database that lacks the customer type looks like an account without customers. I want to test the id before binding it and to answer ExecError with "The customer type is not known to the database". When the id is, say, 7, the value bound is 7 as before, and the query sees no difference.

For the wording I give customerListPage an extra QString pointer, and onDoStuff passes the address of result->message. The function writes to it only on its failing paths, so a page that succeeds leaves the message as it was. The two failures that onDoStuff detects itself set result->message just before their throw. I considered throwing a small struct with a code and a text instead, but the codes already travel as DispatchResult::ResponseCode, and anything finalizeObjectArrayWithProperties might throw probably has that type as well. A second exception type would need a second handler for no gain.

The messages name the step and stop there. The response probably carries the message to the client, and SQLite's error text can mention tables and columns that mean nothing to a user, so I keep that text in the log. OrvoSqlQuery::exec() goes through Database::exec, which logs failures on an open connection, so I add no second log line there. The plain prepare() and the row fetch do not take that path, so those two places get a qWarning() with lastError().text(). I leave the search text out of my log lines, because the driver text is enough to find the fault.

The new check after the loop must not misfire on healthy pages. QSqlQuery clears its last error when it executes, and reaching the end of the rows sets none, so a full page, a short last page and an empty page all leave lastError() invalid. That includes an offsetCount of 0, which yields no rows and must still be a successful empty page. When the check does fire, guids may already hold some entries, but onDoStuff throws before using them.

QSqlError needs its own include, since the query header only forward-declares it, and I include QDebug directly for the log lines. The statement, the order of the guids and the response code of the failures already detected stay as they are. A client that ignores the message notices a change only in the two cases that used to pass as a page.

Tests should pin down the message as well as the code. Database::failStatements can make the listing statement fail in exec(), which should give ExecError and "The customer list query could not be run". Removing the customer row from "types_entity" and clearing the DbEntityCache state should give the type message instead of an empty page. A request with offsetCount 0 should still succeed with no objects and an empty message. A fetch failing between rows is hard to provoke from outside, so that branch probably rests on review.

@@ -16,14 +16,19 @@
 #include "schema/dbentitycache.h"
 #include "session/session.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QSqlError>
 
 namespace AppServer {
 
 namespace {
 
-// The page of customer guids; the search text goes in as a bound value only.
-bool customerListPage(Database* db, const Utility::SqlQueryFilter& filter, QStringList* guids)
+// The page of customer guids; the search text goes in as a bound value only. When it returns
+// false, failure names the step that failed, in words fit for the answer, and guids may hold a
+// part of the page; the driver's error text goes to the log only.
+bool customerListPage(Database* db, const Utility::SqlQueryFilter& filter, QStringList* guids,
+                      QString* failure)
 {
     const QString match = filter.matchString();
     // The inner join on the name table leaves out customers without a name row, and it supplies
@@ -41,10 +46,21 @@
     sql += QStringLiteral(" ORDER BY field_name_data.field_value COLLATE NOCASE ASC LIMIT :limit OFFSET :offset");
 
     OrvoSqlQuery query(db);
-    if (!query.prepare(sql))
+    if (!query.prepare(sql)) {
+        // Only exec() goes through Database::exec and its error log.
+        qWarning() << "CustomerList: prepare failed:" << query.lastError().text();
+        *failure = QStringLiteral("The customer list query could not be prepared");
         return false;
-    query.bindValue(QStringLiteral(":typeCustomer"),
-                    DbEntityCache::instance()->dbIdFromEntityType(CustomerServer::CustomerEntityType, db));
+    }
+    // Bound as it stands, an id of 0 would match no row, and the failed lookup would read as an
+    // account without customers.
+    const qint32 customerType =
+        DbEntityCache::instance()->dbIdFromEntityType(CustomerServer::CustomerEntityType, db);
+    if (customerType == 0) {
+        *failure = QStringLiteral("The customer type is not known to the database");
+        return false;
+    }
+    query.bindValue(QStringLiteral(":typeCustomer"), customerType);
     if (!match.isEmpty()) {
         query.bindValue(QStringLiteral(":matchName"), match);
         query.bindValue(QStringLiteral(":matchFirm"), match);
@@ -53,10 +69,18 @@
     // into an unlimited list.
     query.bindValue(QStringLiteral(":limit"), filter.offsetCount());
     query.bindValue(QStringLiteral(":offset"), filter.offsetPosition());
-    if (!query.exec())
+    if (!query.exec()) {
+        *failure = QStringLiteral("The customer list query could not be run");
         return false;
+    }
     while (query.next())
         guids->append(query.value(0).toString());
+    // next() is false after the last row and also when fetching a row fails.
+    if (query.lastError().isValid()) {
+        qWarning() << "CustomerList: reading the rows failed:" << query.lastError().text();
+        *failure = QStringLiteral("The customer list could not be read to its end");
+        return false;
+    }
     return true;
 }
 
@@ -82,16 +106,20 @@
     auto* result = new DispatchResult(event);
     try {
         Database* db = databaseOf(event->session());
-        if (!db)
+        if (!db) {
+            result->message = QStringLiteral("The session has no database");
             throw DispatchResult::ExecError;
+        }
         const Utility::SqlQueryFilter filter = listFilter(request);
         QJsonArray objects;
         {
             ReadonlySqlTransaction transaction(db);
-            if (!transaction.isActive())
+            if (!transaction.isActive()) {
+                result->message = QStringLiteral("The read transaction could not be started");
                 throw DispatchResult::ExecError;
+            }
             QStringList guids;
-            if (!customerListPage(db, filter, &guids))
+            if (!customerListPage(db, filter, &guids, &result->message))
                 throw DispatchResult::ExecError;
             objects = finalizeObjectArrayWithProperties(request, guids, CustomerServer::CustomerBundle);
         }
